Restoring a backup brings in its Config.ini as well, and only the [Database] and [Backup] sections of the seat survive. Anything else that belongs to this one machine, such as a printer name or a window position, is overwritten or dropped and has to be set again by hand.

Let a seat list more of its own settings under `RestoreKeep` in its [Backup] section. Entries are separated by commas, each a whole section or a single key written `section/key`, in any letter case. A restore should leave those settings as the seat has them. Without `RestoreKeep`, restores should behave as they do now.

The merge in `restoreSettings` decides what belongs to this seat with one fixed list, `mine`, which holds `Database` and `Backup`. The first loop erases every held section that is neither in that list nor in the backup. The second loop goes through the backup's sections, skips the two in `mine`, erases the held section of the same name and writes the backup's keys in its place.

For a restore on the machine that made the backup, this is mostly what one wants. It is less suitable when the backup comes from another seat, or from the same seat before its hardware changed. A setting that describes the machine rather than the data then takes the other machine's value, or vanishes if the backup never had it. Nothing in these lines lets the seat prevent that.

Keeping whole sections is not enough. The program's `getINIConfigByname` and `setINIConfigByname` work on one section, `Config`, so machine-specific values and shared preferences probably sit side by side there. Keeping all of `Config` would protect the machine's value and also refuse every preference that the restore is meant to bring back. The option therefore has to accept a single key as well as a section.

I could extend the fixed list with more names, but these lines give no basis for deciding which settings are local for every user. I could also pass the list as an argument to `restore`, but that function is called by the restore window, the command line, the benchmark and the tests with the same three arguments, and each of them would need a way to obtain the list. A key in Config.ini reaches all of them without touching the signature.

The `[Backup]` section is the right home for that key, because the merge already leaves the section alone. `RestoreKeep` therefore survives the restore that it governs, and the next restore obeys it too. It must be read from `held` and not from `restored`: the backup may carry another seat's `RestoreKeep`, and that seat's choice should have no say here.

I put the decision into a small class, `SeatSettings`, built from the held ini. It starts with the two sections that are fixed today and adds what `RestoreKeep` names. Its `ownsSection` and `ownsKey` answer the questions the merge asks, and both compare with `Qt::CaseInsensitive`, as the present `mine.contains` calls do. `IniFile` also looks up names without regard to letter case, so the option follows the same rule as the file it describes.

Parsing can stay forgiving. Entries are split at commas and trimmed, and the first slash ends the section name. An entry without a key, whether `Window` or `Window/`, means the whole section. An entry without a section name is skipped, which also covers a missing option: splitting an empty text gives one empty entry, and that entry adds nothing. An entry naming something that neither file has simply never matches.

Single keys need care because the merge erases whole sections before it writes. The seat's values have to be read before the first loop runs, since after `eraseSection` they are gone from memory. `valuesIn` collects them from the held ini, and they are written back after both loops and before `flush()`. It walks the held ini's own sections and keys rather than the entries of the option, so the names passed to `writeString` have the spelling the seat's file already uses.

The alternative is to replace `eraseSection` with a loop of `deleteKey` calls that spares the kept keys. I prefer not to do that. `IniFile` keeps comment lines inside a section, and deleting key by key would probably leave the old comments behind, even for seats that never set the option. With the values saved first, the erase stays as it is, and a section without kept keys goes through the same calls as today.

Take a seat that holds `Printer=Front` and `Theme=2` in `[Config]` and `Left=40` in `[Window]`, with `RestoreKeep=Window,Config/Printer` in `[Backup]`. The backup has `Printer=Back` and `Theme=1` in `[Config]` and no `[Window]`. Under the present lines, `[Window]` is erased and `[Config]` ends up with `Printer=Back` and `Theme=1`. Under the new lines, `[Window]` keeps `Left=40`, and `[Config]` ends up with `Theme=1` from the backup and `Printer=Front` from the seat.

There is also the kept key that the seat itself does not have. If the backup brings `Printer=Back` and the seat has no `Printer`, the second loop skips the key and there is no saved value to write back, so it stays absent. That matches how the two fixed sections already work: the backup's `[Database]` is skipped even when the seat has none. Leaving a setting as the seat has it includes leaving it unset.

The opposite case is a kept key in a section that the backup lacks altogether. With `Config/Printer` kept and no `[Config]` in the backup, the first loop still erases the held section, and writing the saved value back creates it again with `Printer` alone. The other keys of that section go, as they do today. The section may move to the end of the file, and a kept key may move within its section, but since reads go by name, this changes no value.

Without `RestoreKeep`, `SeatSettings` owns exactly `Database` and `Backup`, `ownsKey` is false for every key, and the saved list is empty. The conditions in both loops then give the same answers as the `mine.contains` calls, and the same `writeString` calls follow in the same order. The comments that speak only of the store and backup sections, or of a section being replaced whole, would become incomplete, so they have to mention the kept settings too.

A test should restore a backup over a seat set up like the example and check all three values: the kept section, the kept key and the key beside it that must still come from the backup. It should write one entry in a different letter case and with spaces around the comma. Further cases are a kept key that only the backup has, which must stay absent, and a backup that carries its own `RestoreKeep`, which must have no effect. A restore without the option should pin down that only the two fixed sections stay.

@@ -4,7 +4,7 @@
  * backup's Config.ini is merged in. A failed check or safety backup returns before the store is
  * touched, and reachStep marks each boundary between stages. restoreSettings takes the settings
  * blob from the backup's BackupFiles table, stages it as a temporary ini and merges it into the
- * held user ini.
+ * held user ini, where the settings that SeatSettings counts as this seat's own stay as they are.
  */
 #include "backup/BackupRestore.h"
 
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <QVector>
 
 namespace backup {
 
@@ -28,7 +30,72 @@
 
 namespace {
 
-// The backup's Config.ini over the held one; this seat's store and backup sections stay.
+// In this seat's [Backup] section: what else of its Config.ini a restore leaves alone. Entries are
+// separated by commas, each a whole section or one key written "section/key", as in
+// RestoreKeep=Window,Config/Printer.
+const QString kKeepOption = QStringLiteral("RestoreKeep");
+
+// One key that is this seat's own, with its value once read from the held ini.
+struct OwnKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// What of the held ini is this seat's own: the store and backup sections, and the sections and
+// keys RestoreKeep names. Names compare without regard to letter case, as in IniFile.
+class SeatSettings {
+public:
+    explicit SeatSettings(const core::IniFile& held) {
+        const QStringList entries =
+            held.readString(QStringLiteral("Backup"), kKeepOption).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // The first '/' ends the section name; an entry without a key means the whole section.
+            const auto slash = entry.indexOf(QLatin1Char('/'));
+            const QString section = (slash < 0 ? entry : entry.left(slash)).trimmed();
+            const QString key = slash < 0 ? QString() : entry.mid(slash + 1).trimmed();
+            if (section.isEmpty())
+                continue;
+            if (key.isEmpty())
+                m_sections.append(section);
+            else
+                m_keys.append(OwnKey{section, key, QString()});
+        }
+    }
+
+    bool ownsSection(const QString& section) const {
+        return m_sections.contains(section, Qt::CaseInsensitive);
+    }
+
+    // Whether the key is named by itself; the keys of an own section are not asked for here.
+    bool ownsKey(const QString& section, const QString& key) const {
+        for (const OwnKey& own : m_keys)
+            if (own.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                own.key.compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The single keys the held ini has, spelt as it spells them, with their values.
+    QVector<OwnKey> valuesIn(const core::IniFile& held) const {
+        QVector<OwnKey> out;
+        for (const QString& section : held.sections()) {
+            if (ownsSection(section))
+                continue;
+            for (const QString& key : held.keys(section))
+                if (ownsKey(section, key))
+                    out.append(OwnKey{section, key, held.readString(section, key)});
+        }
+        return out;
+    }
+
+private:
+    QStringList m_sections = {QStringLiteral("Database"), QStringLiteral("Backup")};
+    QVector<OwnKey> m_keys;
+};
+
+// The backup's Config.ini over the held one; this seat's store and backup sections stay, and so
+// does what its RestoreKeep names.
 void restoreSettings(core::AppContext& app, const QString& file) {
     QByteArray bytes;
     {
@@ -55,21 +122,28 @@
     {
         const core::IniFile restored(temp);
         core::IniFile& held = app.userIni();
-        const QStringList mine = {QStringLiteral("Database"), QStringLiteral("Backup")};
+        // Both are taken from the held ini before anything in it is erased; a RestoreKeep in the
+        // backup is another seat's choice and does not count.
+        const SeatSettings mine(held);
+        const QVector<OwnKey> kept = mine.valuesIn(held);
         // First drops the held sections the backup lacks, except this seat's own, so the held ini
-        // ends up with the backup's set of sections.
+        // ends up with the backup's set of sections beside its own.
         for (const QString& section : held.sections())
-            if (!mine.contains(section, Qt::CaseInsensitive) && !restored.sectionExists(section))
+            if (!mine.ownsSection(section) && !restored.sectionExists(section))
                 held.eraseSection(section);
         for (const QString& section : restored.sections()) {
-            if (mine.contains(section, Qt::CaseInsensitive))
+            if (mine.ownsSection(section))
                 continue;
             // Each restored section replaces the held one whole, so keys the backup lacks do not
-            // linger.
+            // linger; this seat's single keys are written back below.
             held.eraseSection(section);
             for (const QString& key : restored.keys(section))
-                held.writeString(section, key, restored.readString(section, key));
-        }
+                if (!mine.ownsKey(section, key))
+                    held.writeString(section, key, restored.readString(section, key));
+        }
+        // An own key this seat does not have stays absent, even when the backup has it.
+        for (const OwnKey& own : kept)
+            held.writeString(own.section, own.key, own.value);
         held.flush();
     }
     QFile::remove(temp);
